The `encoded` helper in the reader decoder tests always puts an element's data in one piece. A test that needs an element in several partitions has to spell out the header and partition words by hand. Let a test ask for a partition length when it encodes an element, with existing calls producing the same bytes as before. Then cover partition boundaries that fall inside a coordinate and inside a string, and a polyline split at several even lengths. Other writers may split data at such places, and the reader must decode the same values.

The `encoded` helper picks between two forms by length alone. Data up to `kMaxShortFormLength` gets a short header, and anything longer gets `kLongFormLength` followed by one partition word whose `more` argument is always false. The comment in that branch says so itself: the helper never splits an element, and `PartitionsAreJoined` writes such an element out by hand. Each further partition test would therefore have to work out the length words by hand, which is easy to get wrong and discourages more cases.

The interesting boundaries are the ones that cut through a value. If the reader decoded each partition separately, or let a partition word slip into the data, a boundary between whole points could hide part of the damage. A boundary in the middle of a 32-bit coordinate or between the characters of a string could not. `reader/decoder.h` states that `ElementWalker` joins partitions before anything is decoded, so all of these cases should list exactly like the unsplit element.

I want the choice to be an optional third parameter of `encoded`, with zero meaning the present behaviour. A second helper would have to repeat the header and pad logic. With the default, a call with two arguments takes the same branch as today and writes the same bytes: short data keeps its short header, and long data still gets one partition, because the step is then the whole length. A nonzero value forces the long form even for short data, since a short header has no room for partitions and most test samples are small.

Take a polyline with the twelve bytes 00 01 00 02 00 03 00 04 00 05 00 06. Today `encoded` gives the header 40 2C and then the data, 14 bytes in all, and there is no way to ask for anything else. With a partition length of 8 it gives 40 3F, then 80 08 and eight bytes, then 00 04 and the last four bytes, which is 18 bytes. I compare that result with literal bytes in the new test, so the helper is checked independently of the reader. Otherwise a mistake in the helper could look like a fault in the reader.

Odd lengths need care. `format/header.h` says that a partition with an odd length is followed by a pad byte, so an odd partition length would need padding in the middle of the element. I restrict the parameter to even values and say so in the comment above the function. The last partition may still be odd, and the existing pad step at the end covers it. For example, eleven bytes of TEXT data at a partition length of 8 become partitions of 8 and 3 bytes and one zero byte. A LINE COLOUR placed after that text shows that the next header is found where it should be. Empty data also stays well formed, because a loop that tests its condition at the end still writes one partition word of length zero.

Two cases fit the existing parameterised suite, which already validates the whole metafile and compares the listing exactly. One sets 32-bit VDC integers and splits a polyline every two bytes, so each coordinate lies in two partitions, and it must still list (65536,-1) and (2,3). The other splits the string "abcd" after its first character.

A separate test should go over several partition lengths for the same polyline, since a listing does not reveal how many partitions were read. For lengths 2, 4, 6, 8 and 10 the counts are 6, 3, 2, 2 and 2. The joined data must equal the source text each time. The element's end must lie 2 bytes of header, 2 bytes per partition word and 12 bytes of data after its offset, which gives 26 for a length of 2 and 18 for a length of 8. I leave out 12, because it produces a single partition and so tests no joining.

Besides that, the file needs `<algorithm>` for `std::min`, and the comment claiming that the helper never splits has to change. `PartitionsAreJoined` can stay handwritten. Its partitioned element does not depend on the helper, and that independence is worth keeping.

@@ -2,6 +2,7 @@
 // writers use them, and reading nothing past the input whatever it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace element = cgmformat::element;
 
-// One element: header in the short or long form, data, pad byte.
-Bytes encoded(cgmformat::ElementCode code, const std::string& dataHex) {
+// One element: header in the short or long form, data, pad byte. A nonzero partition length, which
+// must be even, asks for the long form with the data split into partitions of that many bytes.
+Bytes encoded(cgmformat::ElementCode code, const std::string& dataHex, uint32_t partitionLength = 0) {
     // Callers write only the data; its length is taken from the parsed bytes, so no test has to
     // count it. Empty text gives a bare header with length zero.
     const Bytes data = hex(dataHex);
@@ -31,16 +33,23 @@
     };
     // Up to this limit the length fits in the header word itself: LINE COLOUR with data 05 becomes
     // 50 81 05 00, where the low five bits of 0x5081 hold the length 1.
-    if (length <= cgmformat::kMaxShortFormLength) {
+    if (partitionLength == 0 && length <= cgmformat::kMaxShortFormLength) {
         word(cgmformat::packHeaderWord(code, length));
+        bytes.insert(bytes.end(), data.begin(), data.end());
     } else {
-        // Here the length field holds a marker instead of a length, and the true length follows in
-        // a partition word. The false says that no further partition comes after it, so this
-        // helper never splits an element; PartitionsAreJoined writes such an element out by hand.
+        // Here the length field holds a marker instead of a length, and each partition is headed
+        // by a word with its own length and a flag that says whether another one follows. Without
+        // a partition length all the data goes into one.
         word(cgmformat::packHeaderWord(code, cgmformat::kLongFormLength));
-        word(cgmformat::packPartitionWord(length, false));
+        const uint32_t step = partitionLength == 0 ? length : partitionLength;
+        uint32_t done = 0;
+        do {
+            const uint32_t part = std::min(step, length - done);
+            word(cgmformat::packPartitionWord(part, done + part < length));
+            bytes.insert(bytes.end(), data.begin() + done, data.begin() + done + part);
+            done += part;
+        } while (done < length);
     }
-    bytes.insert(bytes.end(), data.begin(), data.end());
     // Headers must start at even offsets, so odd data gets a zero byte. The length was written
     // before it and does not count it.
     if (data.size() % 2 == 1) bytes.push_back(0);
@@ -210,6 +219,20 @@
                       {},
                       concat({encoded(element::kText, "00 01 00 02 00 01 FF 80 02 61 62 00 01 63")}),
                       "TEXT (1,2) FINAL \"abc\";\n"},
+        // Every coordinate has its two halves in different partitions.
+        PrecisionCase{"PartitionsWithinCoordinates",
+                      {},
+                      {},
+                      concat({encoded(element::kVdcIntegerPrecision, "00 20"),
+                              encoded(element::kPolyline, "00 01 00 00 FF FF FF FF 00 00 00 02 00 00 00 03", 2)}),
+                      "VDCINTEGERPREC 32;\nPOLYLINE (65536,-1) (2,3);\n"},
+        // The string is cut after its first character, and the last partition is odd and padded.
+        PrecisionCase{"PartitionsWithinAString",
+                      {},
+                      {},
+                      concat({encoded(element::kText, "00 01 00 02 00 01 04 61 62 63 64", 8),
+                              encoded(element::kLineColour, "05")}),
+                      "TEXT (1,2) FINAL \"abcd\";\nLINECOLR 5;\n"},
         PrecisionCase{"RunLengthCells",
                       {},
                       {},
@@ -356,6 +379,24 @@
     EXPECT_EQ(cgmread::listElement(cgmread::decodeAll(bytes)[3]), "POLYLINE (1,2) (3,4) (5,6);");
 }
 
+TEST(ReaderDecoderTest, PartitionLengthDoesNotChangeTheElement) {
+    const std::string dataHex = "00 01 00 02 00 03 00 04 00 05 00 06";
+    // The helper's own output is checked against literal bytes first, without the reader.
+    EXPECT_EQ(encoded(element::kPolyline, dataHex, 8), hex("40 3F 80 08 00 01 00 02 00 03 00 04 00 04 00 05 00 06"));
+    for (const uint32_t partitionLength : {2u, 4u, 6u, 8u, 10u}) {
+        const Bytes bytes = concat({kBegin, kPicture, encoded(element::kPolyline, dataHex, partitionLength), kEnd});
+        const std::vector<cgmread::Element> elements = cgmread::decodeAll(bytes);
+        ASSERT_EQ(elements.size(), 6u) << partitionLength;
+        const cgmread::RawElement& raw = elements[3].raw;
+        // 12 bytes of data, rounded up to whole partitions, each headed by a 2-byte word.
+        const uint32_t partitions = (12 + partitionLength - 1) / partitionLength;
+        EXPECT_EQ(raw.partitions, static_cast<int>(partitions)) << partitionLength;
+        EXPECT_EQ(raw.end, raw.offset + 2 + 2 * partitions + 12) << partitionLength;
+        EXPECT_EQ(toHex(raw.data), dataHex) << partitionLength;
+        EXPECT_EQ(cgmread::listElement(elements[3]), "POLYLINE (1,2) (3,4) (5,6);") << partitionLength;
+    }
+}
+
 TEST(ReaderDecoderTest, MissingPadBeforeADelimiterIsFound) {
     // LINE COLOUR without its pad byte, then END PICTURE, whose header starts
     // with a zero byte.
